The connection screens on the Qt backend are all checked inside one test that loops over its rows. The test runner therefore reports one name for the lot: nobody can run a single screen to look at its picture, and an exception in one screen keeps the later ones from being shown at all. Make each screen a test case of its own that can be selected by its picture name and reported under it, with readable output when cases are listed. Keep the suite name, the pictures and the present checks; the full test names may grow longer.

Today EveryScreenShowsItsTextsWhole is a single TEST_F whose body walks over Rows(). For each row it resets the application state, prepares the wall, opens a QtSession, installs a show hook and calls show(). GoogleTest knows nothing about the rows. The only place where a row is identified is SCOPED_TRACE(r.picture), which puts the picture name into failure messages, and that is too late to help anyone choose what to run.

That matters because this test has two uses. It checks that no text is unreadable, and it leaves pictures for a person to look at. Someone who changes the layout of one screen wants that screen's picture and its faults, and today has to show every row to get them.

The loop also ties the rows together. The checks inside the hook use ADD_FAILURE and EXPECT_TRUE, so an ordinary fault does not stop the loop. An exception thrown from prepare or show does, however: it leaves the test body, and the rows after it are not shown. The result then says nothing about those screens, although they may be fine or may be broken too.

GoogleTest has value-parameterised tests for this situation, and Row already has the right shape for them: a name, a function that prepares the state and a function that shows the dialog. So the fixture derives from ::testing::TestWithParam<Row>, the test becomes a TEST_P that handles the one row from GetParam(), and Rows() feeds INSTANTIATE_TEST_SUITE_P through ValuesIn. The table of rows itself needs no change.

I considered an environment variable that filters rows inside the loop. It would give the selection, but it would be a private switch beside the runner's own filter, it would not separate the results, and a misspelt name would make the test pass without showing anything. Writing one TEST_F per screen would separate the results, but it would repeat the hook or push it into a helper. The parameterised form keeps one body and one table.

The case name comes from the picture field, so the name in the report, the name in the filter and the name of the PNG file are the same. Take screens_CConnectionsA_ncma. Under the present lines the only name is ConnectionScreensOnQt.EveryScreenShowsItsTextsWhole, and no filter can single out that row. Under the new lines its full name is SeismicWall/ConnectionScreensOnQt.EveryScreenShowsItsTextsWhole/screens_CConnectionsA_ncma, and the filter */screens_CConnectionsA_ncma runs it alone. The filter */screens_CConnectionsA does not pick it up as well, because a filter has to match the whole name.

Using the field this way puts two conditions on it. GoogleTest accepts letters, digits and underscores in a parameter name and refuses duplicates when it registers the cases. The comment on picture already demands that names differ between rows, since otherwise one PNG would overwrite another, but nothing enforces that today. From now on a repeated name stops the program at start-up. I extend the comment to cover the permitted characters, so that whoever adds a row knows before running it.

Printing needs some care. GoogleTest prints the parameter next to the name when it lists cases and when one fails. Row has no printer, so it would fall back to dumping the bytes of the struct, including the pointers held by the two std::function members. That is unreadable and can differ from run to run. A small PrintTo for Row that writes the picture name solves this; it belongs right beside the struct, where argument-dependent lookup finds it, and it needs <ostream>.

The state reset changes place but not effect. The loop calls ResetAppForTesting() before each row because the CRult, NCMA and Imperial settings would otherwise remain on for later screens. With one case per screen, SetUp runs before each row and TearDown after it, and both already make that call. A third call in the body would be redundant, so I drop it and move its explanation to the fixture comment. The QtSession is still a local of the test body, so it is destroyed before TearDown resets the state, which is the order that holds now at the end of the last row.

Rows() is now evaluated when GoogleTest registers the tests, which is earlier than before and may be before the test program's QApplication exists. That is harmless, because a Row holds only a string literal and two callables. The wall is written when prepare runs, and Modal defers the construction of its dialog until show runs. Both still happen inside the test body.

Each case creates the output folder for itself. This is necessary, since any case may now run first or alone, and mkpath also succeeds when the folder is already there. If the folder cannot be made, the ASSERT_TRUE now fails in every selected case and not just once, which is noisier but still accurate. SCOPED_TRACE becomes unnecessary because the failing case carries the picture name itself. The checks stay as they are: no unreadable texts, a saved picture for the first window, and exactly one window shown. The closing of the dialog in the hook stays too, as the modal loop depends on it.

What a caller notices is the longer name. A filter that spells out the old full name, or that begins with ConnectionScreensOnQt without a wildcard before it, no longer matches; whether any script does so still has to be checked. I keep both the suite name and the test name, so a filter such as *ConnectionScreensOnQt* goes on selecting all the screens. No further test is needed to pin this down: listing the cases should show one entry per row with its picture name, and running one of them should write just that PNG.

@@ -1,7 +1,8 @@
 // The connection result screens and extended tables on the real widgets of
 // the Qt backend (offscreen platform): no text is cut off, and a picture of
 // each is kept in test-output/connection/screens_*.png for a person to
-// look at.
+// look at. Each screen is a test case of its own, named after its picture:
+// --gtest_filter='*/screens_CConnectionsA' shows that screen alone.
 
 #include "connection/CConnection.h"
 #include "connection/CConnectionMetal.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,12 +103,20 @@
 // One screen to show: prepare writes the app state, then show builds the dialog from it and blocks
 // until the hook ends it.
 struct Row {
-    // Names the PNG file as well as the trace, so it must differ between rows; the prefix keeps
-    // these pictures apart from others in the same folder.
+    // Names the PNG file as well as the test case, so it must differ between rows and hold only
+    // letters, digits and underscores; the prefix keeps these pictures apart from others in the
+    // same folder.
     const char* picture;
     std::function<void(CQzApp&)> prepare;
     std::function<void()> show;
 };
+
+// What GoogleTest prints for a row when it lists the cases or one fails; without this it would
+// dump the bytes of the struct, pointers included.
+void PrintTo(const Row& r, std::ostream* os)
+{
+    *os << r.picture;
+}
 
 // The mode given to Wall has to go with the screen class: those with an A after Connection,
 // Connections or ConnectionMetal are shown in analysis, the others in design. The method and
@@ -162,50 +172,49 @@
     };
 }
 
-// Clears the shared app state on both sides of a test, so neither an earlier test nor the last row
-// shown here can colour another result.
-class ConnectionScreensOnQt : public ::testing::Test {
+// Clears the shared app state on both sides of each screen, so neither an earlier test nor the
+// screen shown before can colour another result: the CRult, NCMA and Imperial settings would
+// otherwise stay on for the screens after them.
+class ConnectionScreensOnQt : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override { ResetAppForTesting(); }
     void TearDown() override { ResetAppForTesting(); }
 };
 
-// Runs each row in its own session. The checks sit in a hook that the backend calls while the
+// Runs one row in its own session. The checks sit in a hook that the backend calls while the
 // dialog is open, because show() does not return before the dialog has ended.
-TEST_F(ConnectionScreensOnQt, EveryScreenShowsItsTextsWhole)
+TEST_P(ConnectionScreensOnQt, EveryScreenShowsItsTextsWhole)
 {
     const std::string folder = kolv::test::OutputDir() + "/connection";
     // Stops the test at once when the folder cannot be made, since no picture could then be saved.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-    for (const Row& r : Rows()) {
-        SCOPED_TRACE(r.picture);
-        // Needed per row: the CRult, NCMA and Imperial settings would otherwise stay on for the
-        // screens after them.
-        ResetAppForTesting();
-        r.prepare(theApp());
-        QtSession s;
-        faces::InstallButtonFaces(s.Backend());
-        int shown = 0;
-        s.Backend().SetShowHook([&](QWidget& w, fw::Window* model) {
-            // The window must be laid out before its texts are measured.
-            kolv::test::ProcessEvents();
-            auto* dlg = dynamic_cast<fw::Dialog*>(model);
-            ++shown;
-            // Adds a failure per text and goes on, so one run reports every cut text of every
-            // screen.
-            for (const std::string& fault : kolv::test::UnreadableTexts(w)) ADD_FAILURE() << fault;
-            // Only the first window is kept, as the file name belongs to the screen itself.
-            if (shown == 1) {
-                EXPECT_TRUE(w.grab().save(QString::fromStdString(folder + "/" + r.picture + ".png")));
-            }
-            // Without this the modal loop would keep running and the test would hang.
-            if (dlg) dlg->EndDialog(fw::IDCANCEL);
-        });
-        r.show();
-        // Catches a screen that never opened, whose checks would otherwise pass by not running,
-        // and one that opened a further window.
-        EXPECT_EQ(shown, 1);
-    }
-}
+    const Row& r = GetParam();
+    r.prepare(theApp());
+    QtSession s;
+    faces::InstallButtonFaces(s.Backend());
+    int shown = 0;
+    s.Backend().SetShowHook([&](QWidget& w, fw::Window* model) {
+        // The window must be laid out before its texts are measured.
+        kolv::test::ProcessEvents();
+        auto* dlg = dynamic_cast<fw::Dialog*>(model);
+        ++shown;
+        // Adds a failure per text and goes on, so one run reports every cut text of the screen.
+        for (const std::string& fault : kolv::test::UnreadableTexts(w)) ADD_FAILURE() << fault;
+        // Only the first window is kept, as the file name belongs to the screen itself.
+        if (shown == 1) {
+            EXPECT_TRUE(w.grab().save(QString::fromStdString(folder + "/" + r.picture + ".png")));
+        }
+        // Without this the modal loop would keep running and the test would hang.
+        if (dlg) dlg->EndDialog(fw::IDCANCEL);
+    });
+    r.show();
+    // Catches a screen that never opened, whose checks would otherwise pass by not running,
+    // and one that opened a further window.
+    EXPECT_EQ(shown, 1);
+}
+
+// One case per row, under the name of its picture; GoogleTest refuses a name given twice.
+INSTANTIATE_TEST_SUITE_P(SeismicWall, ConnectionScreensOnQt, ::testing::ValuesIn(Rows()),
+                         [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.picture); });
 
 } // namespace
